On the library route, `ApiBench` reports `ok()` even when the shared debug library cannot be loaded, so a test fails later at some unrelated call. `LastError()` also returns 34 when the library has no error-number entry, although its comment promises -1. The bench should load the library during construction and fail with a message naming it if that does not work. `LastError()` should return -1 when the entry is missing.

On the library route the constructor sets the environment variable, takes the address of `core::DebugLibApi()` and goes on to set `ok_`. That table holds the binding's wrappers, which exist whether or not a library stands behind them. According to `core/debug_lib.h`, a wrapper without a library returns 34, and `DebugLib_Initialize` is what loads the file. The constructor therefore calls the bench ready without knowing whether there is a library to test.

`LastError()` misreads the same table. It compares `api_->Error_Number` with `nullptr` to detect a library without that entry, but the member points at a wrapper, so it is not null and the -1 branch is not reached on this route. The wrapper answers 34 instead, and a test that prints `b.LastError()` after a failed `ASSERT_EQ` shows 34 as if the library had reported it.

I call `core::DebugLibLoad()` in the constructor, after `setenv`, so that the variable is already in place if the library reads it while loading. A zero result fills `error_` and returns early, as the constructor's other failures do. The message gives `core::DebugLib.selectedPath` and the build's own path from `DebugLibraryPath()`, because a library missing from the program's directory is the likeliest cause. For the missing entry I ask `core::DebugLibHasEntry("MSP430_Error_Number")`. Treating a returned 34 as "missing" would be shorter, but it could not tell the wrapper's answer from a 34 that the library itself reports. The null check can go, since the binding's table has a wrapper for the entry.

Suppose the program's directory has no `MSP430-TI.DLL` and the system loader finds none either. Today the bench is `ok()`, `Connect()` returns -1 and `LastError()` gives 34. With the load checked, `ok()` is false, `error()` says that `MSP430-TI.DLL` does not load and where the build has it, and `LastError()` gives -1. It does not touch `api_`, which is still null then, provided `DebugLibHasEntry` returns false without a library, as its description suggests. If a library loads but lacks the error-number entry, `LastError()` changes from 34 to -1. A library that has the entry still answers through `api_->Error_Number()`.

One visible effect is that the library is now loaded before a test calls `Initialize`. The binding loads once per path, so the later call should find it already there, and the declaration of `ApiBench` already says that the library route loads the library. A test that relies on entries giving 34 before `Initialize` would notice; I doubt there is one, but it has to be checked. A new test can pin down the second half: build a library-route bench, set `core::DebugLib.selectedPath` to a file that does not exist, call `core::DebugLibLoad()`, and expect `LastError()` to be -1. The constructor's failure is harder to cover, because the default name has to be absent from where the test program runs.

@@ -2,8 +2,9 @@
  * Sets up the bench every debug API test runs on: core and platform state are reset, and the named
  * device is selected on the command bench. The core is then pointed at either the shared library's
  * table or an in-process table filled here. For the library route, an environment variable lets
- * the library's own platform layer find the emulated adapters. The route also decides the port
- * name, which emulated adapter answers, and where the last error number is read from.
+ * the library's own platform layer find the emulated adapters, and the library is loaded at once:
+ * a bench whose library does not load is not ok(). The route also decides the port name, which
+ * emulated adapter answers, and where the last error number is read from.
  */
 #include "tests/debugapi/debugapi_fixture.h"
 
@@ -51,6 +52,14 @@
         // emulated adapter the way any program does.
         ::setenv(platform::kEmulatedAdaptersVariable, (bench.ScratchPath() + "/adapters").c_str(),
                  1);
+        // The binding's table is there even without a library behind it; its entries then all
+        // fail with 34. So the load is checked here, where the reason can still be told. It comes
+        // after setenv, so that the library finds the variable from the start.
+        if (core::DebugLibLoad() == 0) {
+            error_ = "the debug library " + core::DebugLib.selectedPath +
+                     " does not load; the build has it at " + DebugLibraryPath();
+            return;
+        }
         api_ = &core::DebugLibApi();
     } else {
         // table_ is a member, so the pointer handed to the core stays valid for the life of this
@@ -91,8 +100,13 @@
 
 int32_t ApiBench::LastError() const {
     if (route_ == Route::kLibraryPty) {
-        // -1 when the loaded library's table has no Error_Number entry.
-        return api_->Error_Number != nullptr ? api_->Error_Number() : -1;
+        // -1 when the loaded library has no Error_Number entry. The library itself is asked: the
+        // table holds the binding's wrapper, which is never null and answers 34 for a missing
+        // entry, and that would read as an error number of the library.
+        if (!core::DebugLibHasEntry("MSP430_Error_Number")) {
+            return -1;
+        }
+        return api_->Error_Number();
     }
     return debugif::Api.LastErrorNumber;
 }
